A receipt's JSON sidecar is meant to tell scripts that its PNG is complete, but recording a fate can break that. If the image could not be written, or the output folder was set or changed after the receipt finished, setFate() leaves a sidecar with no image beside it, and a successful sidecar write also clears writeError(). Two fates recorded close together can also leave the older one on disk. Recording a fate should supply an image not yet saved to the current folder, keep the error while that fails, and leave the latest fate in the sidecar.

The order of the two files is a promise to whoever watches the folder. The comment in write() says that the sidecar comes last, so that a script which sees it finds the image complete. The code keeps this promise when withImage is true: the JSON is written only if error is still empty after the PNG step. When withImage is false, the PNG step is skipped, error is trivially empty, and the sidecar is written whatever happened to the image earlier.

setFate() is the caller that passes false. It assumes that the image already lies in the folder, but nothing records whether that is so. I see three ways for the assumption to fail. The image could not be encoded or written when the receipt was added, no folder was set at that time, or the folder has been changed since.

Take receipt 12 and a disk that is full when add() runs. The PNG fails, error holds the path and the system's reason, and no sidecar is written, which is right. Then some space is freed and setFate(12, "taken") runs. Under the present lines, write() skips the image and creates receipt-000012.json alone. It then stores the empty error in m_writeError, so the failure disappears from writeError() while the PNG is still missing.

That last effect matters because PrinterCore reads writeError() and VirtualPrinter passes it on as paperOutError(), which is documented as the reason the last receipt could not be written. An empty text there tells the user that the receipt is on disk, although only half of it is.

There is a second weakness in the same path. setFate() swaps the changed copy in under m_mutex, but the file is written after that mutex is released, which is deliberate because disk work is slow. If one thread records "presented" and another records "taken" just after it, memory ends with "taken". The two writes can still finish in the other order, and then the sidecar says "presented" until something rewrites it.

Both problems have the same cause: the store knows nothing about a receipt's files once write() returns. So I want a small piece of state per receipt that holds the folder its image was last saved to and the newest revision whose writing has begun. It also needs its own mutex, so that two writes of the same receipt take turns while other receipts and all readers carry on.

The queue holds shared_ptr<Receipt>, and Receipt describes what was printed, so file bookkeeping does not belong in it. I derive a StoredReceipt from it, local to this file, and let add() and setFate() create that type. A shared_ptr made with make_shared<StoredReceipt> destroys the right type even when it is held as shared_ptr<Receipt>, so no virtual destructor is needed. Callers of recent() and last() keep receiving const Receipt pointers. The price is a static_cast in write() and in setFate(), which is safe as long as this file creates what the queue holds.

The state itself sits behind a shared_ptr called files. setFate() replaces the receipt by a copy, because readers may hold the old object, and the implicit copy constructor makes both copies share one ReceiptFiles. What the first write learned is therefore available to the next one.

I considered testing whether the PNG exists on disk instead of remembering it. That gives wrong answers in two ordinary cases. Receipt numbers start at 1, so a folder reused from an earlier run may hold another receipt's receipt-000012.png. A script may also collect the image and remove it, and it should not see the image return when the fate arrives. Remembering a successful write avoids both mistakes.

For a changed folder, I keep the present destination, which is the folder set now, and add the image that is missing there. The alternative is to follow the image to its old folder, but then a file that today appears in the new folder would no longer do so. With the chosen rule, a receipt saved to folder A and given a fate after the switch to folder B gets a complete pair in B. The pair in A is not touched, as today. With no folder set, nothing is written.

For the ordering, I give each copy a revision that setFate() increments under m_mutex, so revisions follow the order of the changes. write() takes the files mutex first and returns if a newer revision has already started. With "presented" as revision 1 and "taken" as revision 2, a late revision 1 finds 2 recorded and leaves the sidecar alone. I record the revision before the attempt and not after a success. Otherwise a failed "taken" would let the older "presented" write succeed and clear the error.

Two mutexes need a fixed order. write() holds the files mutex and briefly takes m_mutex inside it, to copy the folder and later to store the error. The reverse never happens, because setFate() leaves its locked block before it calls write(). Moving the swap itself under the files mutex would also order the writes, but then the new fate would stay invisible in memory while a slow disk finishes the previous file, so I prefer the revision.

In the example of receipt 12, the new lines behave as follows. After the failed add(), imageDir is still empty, so it differs from the folder, and setFate() tries the PNG again. If that works, the JSON follows and writeError() becomes empty, now truthfully. If the disk is still full, no JSON appears and writeError() names the PNG. When add() succeeded in the same folder, imageDir equals the folder and only the sidecar is rewritten, so the usual case costs no extra encoding. If a write to a second folder fails, imageDir keeps its old value, because the image in the first folder is still intact.

I move the PNG and JSON steps into two helpers that return an error text, so that write() reads as a sequence of decisions; the message texts stay as they are. A test should add a receipt with no folder set, set one, call setFate() and expect both files. Another should point the store at a missing folder, check that writeError() is still filled after setFate(), then switch to a good folder, call setFate() again and expect the pair and an empty error. A third should delete the PNG after a good add() and check that setFate() does not bring it back. The write order is harder to pin down without controlling the disk, but several threads setting fates on one receipt should end with the sidecar equal to sidecarJson() of last().

@@ -2,8 +2,9 @@
  * Keeps the latest finished receipts in memory and, when a folder is set, puts each one on disk as
  * a PNG with a JSON sidecar. A new receipt goes through add(), which writes the files first, then
  * queues the receipt and wakes the threads in waitFor(). setFate() later swaps in a changed copy
- * and rewrites the sidecar alone. One mutex guards the members, but it is not held while files are
- * encoded and written.
+ * and rewrites the sidecar, together with the image if that has not been saved to the folder yet.
+ * One mutex guards the members, but it is not held while files are encoded and written. A second
+ * one, kept with each receipt, lets the writes of that receipt follow one another.
  */
 #include "sim/ReceiptStore.h"
 
@@ -18,8 +19,57 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// What is known of one receipt's files. The mutex guards the other members and is held while the
+// files are written. It is taken before the store's own mutex, never after it.
+struct ReceiptFiles {
+    std::mutex mutex;
+    // The folder the image was last saved to; empty: it was not saved yet.
+    std::string imageDir;
+    // The newest revision of the receipt whose writing has begun.
+    int revision = 0;
+};
+
+// What the queue really holds: the receipt readers see, and the state of its files.
+struct StoredReceipt : Receipt {
+    explicit StoredReceipt(Receipt &&r) : Receipt(std::move(r)) {}
+
+    // Shared by all copies of the receipt, so a changed copy knows what was written before it.
+    std::shared_ptr<ReceiptFiles> files = std::make_shared<ReceiptFiles>();
+    // Counts the changes made since the receipt was added.
+    int revision = 0;
+};
+
+// Writes the image to `base`.png. Returns the reason it failed; empty after a good write.
+std::string writeImage(const Receipt &r, const QString &base)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!r.image.save(&buffer, "PNG"))
+        return "cannot encode " + ReceiptStore::baseName(r.number) + ".png";
+    const QString path = base + QStringLiteral(".png");
+    if (const auto res = veltar::WriteFileSafely(path, png); !res)
+        return (path + QStringLiteral(": ") + res.reason).toStdString();
+    return {};
+}
+
+// Writes the sidecar to `base`.json. Returns the reason it failed; empty after a good write.
+std::string writeSidecar(const Receipt &r, const QString &base)
+{
+    const QString path = base + QStringLiteral(".json");
+    const QByteArray json = QByteArray::fromStdString(ReceiptStore::sidecarJson(r));
+    if (const auto res = veltar::WriteFileSafely(path, json); !res)
+        return (path + QStringLiteral(": ") + res.reason).toStdString();
+    return {};
+}
+
+} // namespace
 
 // A limit of zero becomes one, so the newest receipt stays available to last().
 ReceiptStore::ReceiptStore(std::size_t kept) : m_kept(kept ? kept : 1) {}
@@ -83,6 +133,16 @@
 
 void ReceiptStore::write(const Receipt &r, bool withImage)
 {
+    // add() and setFate() make every receipt that comes here, and they make this type.
+    const auto &stored = static_cast<const StoredReceipt &>(r);
+    ReceiptFiles &files = *stored.files;
+    std::lock_guard filesLock(files.mutex);
+    // Threads may arrive in another order than they changed the receipt. An older copy must not
+    // replace what a newer one wrote, nor hide the error the newer one met.
+    if (stored.revision < files.revision)
+        return;
+    files.revision = stored.revision;
+
     std::string dir;
     {
         // The folder is copied so that slow disk work does not hold up readers. With no folder set
@@ -94,20 +154,17 @@
         return;
     const QString base = QString::fromStdString(dir + "/" + baseName(r.number));
     std::string error;
-    if (withImage) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!r.image.save(&buffer, "PNG"))
-            error = "cannot encode " + baseName(r.number) + ".png";
-        else if (const auto res = veltar::WriteFileSafely(base + QStringLiteral(".png"), png); !res)
-            error = (base + QStringLiteral(".png: ") + res.reason).toStdString();
+    // The image is also due when an earlier write of it failed, or when the folder was set or
+    // changed since. This goes by what was written, not by what lies in the folder: a file of
+    // that name may be left from an earlier run, or a script may have taken the image away.
+    if (withImage || files.imageDir != dir) {
+        error = writeImage(r, base);
+        if (error.empty())
+            files.imageDir = dir;
     }
     // The sidecar comes last: a script that sees it finds the image complete.
     if (error.empty())
-        if (const auto res = veltar::WriteFileSafely(base + QStringLiteral(".json"), QByteArray::fromStdString(sidecarJson(r)));
-            !res)
-            error = (base + QStringLiteral(".json: ") + res.reason).toStdString();
+        error = writeSidecar(r, base);
     // A success stores an empty text here, which clears the error of an earlier write.
     std::lock_guard lock(m_mutex);
     m_writeError = error;
@@ -115,7 +172,7 @@
 
 void ReceiptStore::add(Receipt receipt)
 {
-    auto r = std::make_shared<Receipt>(std::move(receipt));
+    auto r = std::make_shared<StoredReceipt>(std::move(receipt));
     // Written before the receipt is announced: when waitFor() wakes for it, the write has already
     // been tried and writeError() is set.
     write(*r, true);
@@ -132,18 +189,21 @@
 
 void ReceiptStore::setFate(std::uint64_t number, const std::string &fate)
 {
-    std::shared_ptr<Receipt> copy;
+    std::shared_ptr<StoredReceipt> copy;
     {
         std::lock_guard lock(m_mutex);
         for (auto &r : m_receipts)
             if (r->number == number) {
-                // Readers hold the old object: a changed copy takes its place.
-                copy = std::make_shared<Receipt>(*r);
+                // Readers hold the old object: a changed copy takes its place. Its revision is
+                // counted under the lock, so revisions follow the order of the changes.
+                copy = std::make_shared<StoredReceipt>(static_cast<const StoredReceipt &>(*r));
                 copy->fate = fate;
+                ++copy->revision;
                 r = copy;
             }
     }
     // A receipt that has already left memory is not found, and its sidecar then stays unchanged.
+    // The image is not asked for here; write() adds it if this folder has not been given it yet.
     if (copy)
         write(*copy, false);
     m_added.notify_all();
